Opening a race and saving it untouched can silently alter what the file holds. Over-long pick-list texts and picture paths are cut, a registration text is cut to ten characters, a start time in an unusual form is rebuilt, and a reminder or transfer date that is no date disappears. The user gets no warning. While a race is open, those fields should have a tooltip giving the text in the file and what saving without new input makes of it. Fields whose value survives need no such tooltip, and what gets saved must not change.

The editor's fill and save rules do not mirror each other in every field. `writeRace` derives its values from what the controls hold, and several of those derivations shorten or replace the text. If the stored value was already outside the form that the rule expects, an untouched save rewrites it. Nothing on screen tells the user that this is about to happen, so I want the affected control to say it.

The transfer date is the clearest case. `showRace` writes a stored text to `ad_l_ueberwiesen` only if `isDateText` accepts it, so a damaged date never reaches the label. `writeRace` then stores the first ten characters of whatever the label holds. Take a stored "31.02.2024", which is no date. The label is probably empty at that point, so saving stores an empty text and the only trace of the original is gone.

The reminder date follows a similar path. On saving, the label text is cut to ten characters, and if the result is no date, `kNoReminderDate` is stored instead, which is "01.01.1900". A damaged stored reminder is probably not shown in `ad_l_alarm` either, so it turns into the "no date" value without a sign. The user could still correct the date if the window said what the file contains.

The remaining cases are about length and form. Pick-list texts go through `leftWhole` with `field.maxLength`, and the picture path goes through it with 255. The registration date keeps ten characters of its label, so a stored "Ja, per Telefon" comes back as "Ja, per Te". The start time is joined from two combo boxes through `startTimePart`. A stored "9:30" has a one-digit hour, so it probably does not split cleanly into those boxes.

One option is to make saving keep such values. That would change what is stored, and the current replacements look deliberate: a damaged reminder is explicitly mapped to `kNoReminderDate`, and the length limits probably match the columns. I therefore leave the saving rules alone and add information only. The user then decides whether to type a proper value.

Another option is to put the damaged text into the date label itself. That does not stay a display matter, because `writeRace` reads the same label and would store its first ten characters. A new warning label would need a member and a place in the form. A tooltip on the existing control needs neither. It is a quiet signal that the user has to hover to find, but it sits exactly where the value is wrong.

The condition for the tooltip should not be a second list of guesses about what counts as damaged. The useful question is whether saving the controls as they stand gives back the stored text. So I compare the stored value with the result of the real saving rule and set the tooltip only if they differ. This treats an over-long text and an invalid date alike.

For that comparison to stay honest, `showRace` and `writeRace` must use the same rule. I move the conversions into small file-local functions: `listTextToStore`, `dateToStore`, `reminderToStore`, `startToStore` and `pictureToStore`. Each one reads the control and returns the text to store, exactly as the expressions in `writeRace` do today. If somebody later changes a limit, the tooltip follows without extra work. The race date uses `dateToStore` as well, because it is the same ten-character rule.

`hintAtChange` sets the tooltip. It returns early if the stored text is blank or equals the text to be saved, so a NULL or " " column raises no warning and any tooltip set elsewhere stays. If the result is blank or `kNoReminderDate`, the tooltip says that the text is lost on saving. Otherwise it quotes the resulting text. The wording "Ohne neue Eingabe" keeps the statement true even after the user has entered something else.

Stored texts can contain characters such as "<" or "&", and Qt tooltips interpret text that looks like HTML. I make the tooltip rich text on purpose, which also wraps long paths, and pass both quoted values through `toHtmlEscaped`. The two parts are inserted with one `arg` call taking both arguments. A stored text that happens to contain "%2" is therefore not taken for a placeholder.

The calls belong at the end of `showRace`, after the controls have been filled, because the comparison reads them. In `EditorMode::Copy` the reminder and the transfer date are left out by design, so a warning about them would be noise, and the same holds for the registration date. The registration date is also checked only for a registered race, since `writeRace` stores a blank for any other. The pick lists, the start time and the picture are checked for a copy too.

The race date gets no tooltip. It is probably shown as it stands, and saving should insist on a real date before it gets that far, so an untouched save of a damaged race date is not the quiet loss that I am after. The start time gets the same tooltip on both of its boxes, because neither box alone contains the whole value and the user may point at either.

With a stored transfer date "31.02.2024" and an empty label, `dateToStore` returns an empty text. The tooltip then quotes "31.02.2024" and says that it is lost on saving, while today there is no hint. With a 40-character race name and a `maxLength` of 35, the saved text is still the first 35 characters, and the tooltip now shows both versions. A start of "09:30" should be rebuilt unchanged and so gets no tooltip.

Tests should open a race with an invalid transfer date, an invalid reminder date, an over-long pick-list text and a registration text longer than ten characters, and check the tooltip of each control. A sound race should leave these tooltips as they were, and a copy should get none on its date labels. A stored text containing "<b>" should appear literally. The saved record must be the same as before, and `stepProgress` is still called once per list field, so the progress bar advances as it does today.

@@ -26,6 +26,52 @@
 QString stored(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The texts that saving makes of the controls. Filling the controls asks the same functions,
+// to find the stored values that would not survive being saved untouched.
+QString listTextToStore(const QComboBox &box, int maxLength)
+{
+    return stored(leftWhole(box.currentText(), maxLength));
+}
+
+// A date label shows "dd.mm.yyyy, weekday"; the file keeps the date alone.
+QString dateToStore(const QLabel &label)
+{
+    return stored(label.text().left(10));
+}
+
+QString reminderToStore(const QLabel &label)
+{
+    const QString reminder = dateToStore(label);
+    return isDateText(reminder) ? reminder : kNoReminderDate;
+}
+
+QString startToStore(const QComboBox &hour, const QComboBox &minute)
+{
+    return startTimePart(hour.currentText()) + QLatin1Char(':')
+        + startTimePart(minute.currentText());
+}
+
+QString pictureToStore(const QLabel &label)
+{
+    return stored(leftWhole(label.text(), 255));
+}
+
+// Gives a control a tooltip when saving it untouched would change the text in the file: what
+// the file holds, and what becomes of it. A blank text has nothing to lose.
+void hintAtChange(QWidget &control, const QString &inFile, const QString &saved)
+{
+    if (inFile.trimmed().isEmpty() || saved == inFile)
+        return;
+    const bool lost = saved.trimmed().isEmpty() || saved == kNoReminderDate;
+    const QString outcome = lost
+        ? QStringLiteral("Ohne neue Eingabe geht das beim Speichern verloren.")
+        : QStringLiteral("Ohne neue Eingabe wird beim Speichern daraus: &bdquo;%1&ldquo;")
+              .arg(saved.toHtmlEscaped());
+    // Rich text, so that a long path wraps; the stored texts are escaped for it.
+    control.setToolTip(QStringLiteral("<p>In der Datei steht: &bdquo;%1&ldquo;</p><p>%2</p>")
+                           .arg(inFile.toHtmlEscaped(), outcome));
 }
 } // namespace
 
@@ -136,12 +182,29 @@
         ad_l_ueberwiesen->setText(dateWithWeekdayOrText(race.paidDate.stored()));
 
     ad_t_notiz->setPlainText(race.notes);
+
+    // The controls are filled: point out the stored values that saving them would change.
+    for (const ListField &field : listFields(race)) {
+        QComboBox &box = *aw_Combo1(field.index);
+        hintAtChange(box, *field.value, listTextToStore(box, field.maxLength));
+    }
+    const QString start = startToStore(*t_termin_stunde, *t_termin_minuten);
+    hintAtChange(*t_termin_stunde, race.start, start);
+    hintAtChange(*t_termin_minuten, race.start, start);
+    hintAtChange(*a_l_datei, race.picture, pictureToStore(*a_l_datei));
+    // A copy leaves these dates out on purpose.
+    if (!copy) {
+        if (race.registered.isSet())
+            hintAtChange(*ad_l_angemeldet, registered.stored(), dateToStore(*ad_l_angemeldet));
+        hintAtChange(*ad_l_alarm, reminder, reminderToStore(*ad_l_alarm));
+        hintAtChange(*ad_l_ueberwiesen, race.paidDate.stored(), dateToStore(*ad_l_ueberwiesen));
+    }
 }
 
 void RaceEditor::writeRace(Race &race)
 {
     for (const ListField &field : listFields(race)) {
-        *field.value = stored(leftWhole(aw_Combo1(field.index)->currentText(), field.maxLength));
+        *field.value = listTextToStore(*aw_Combo1(field.index), field.maxLength);
         stepProgress();
     }
     for (const TextField &field : textFields(race)) {
@@ -155,13 +218,12 @@
     }
 
     // A race date that is no date is stored as it stands and keeps its weekday.
-    const QString raceDate = ad_l_lauf_datum->text().left(10);
-    race.date = StoredDate(stored(raceDate));
+    const QString raceDate = dateToStore(*ad_l_lauf_datum);
+    race.date = StoredDate(raceDate);
     const QDate date = parseGermanDate(raceDate);
     if (date.isValid())
         race.weekday = weekdayName(date.dayOfWeek()).left(2);
-    race.start = startTimePart(t_termin_stunde->currentText()) + QLatin1Char(':')
-        + startTimePart(t_termin_minuten->currentText());
+    race.start = startToStore(*t_termin_stunde, *t_termin_minuten);
     race.noted.set(ad_check_vorgemerkt->isChecked());
     race.onStartScreen.set(ad_check_startbild->isChecked());
     stepProgress();
@@ -172,7 +234,7 @@
     if (ad_check_angemeldet->isChecked()) {
         if (ad_l_angemeldet->text() == kBlank)
             ad_l_angemeldet->setText(QStringLiteral("Ja"));
-        race.registrationDate = StoredDate(stored(ad_l_angemeldet->text().left(10)));
+        race.registrationDate = StoredDate(dateToStore(*ad_l_angemeldet));
         writeDistance(race);
     } else {
         race.registrationDate = StoredDate(kBlank);
@@ -189,11 +251,10 @@
     stepProgress();
 
     race.reminder.set(ad_check_alarm->isChecked());
-    const QString reminder = ad_l_alarm->text().left(10);
-    race.reminderDate = StoredDate(isDateText(reminder) ? reminder : kNoReminderDate);
+    race.reminderDate = StoredDate(reminderToStore(*ad_l_alarm));
     race.paid.set(ad_check_bezahlt->isChecked());
-    race.paidDate = StoredDate(stored(ad_l_ueberwiesen->text().left(10)));
-    race.picture = stored(leftWhole(a_l_datei->text(), 255));
+    race.paidDate = StoredDate(dateToStore(*ad_l_ueberwiesen));
+    race.picture = pictureToStore(*a_l_datei);
 
     race.notes = stored(ad_t_notiz->toPlainText());
     race.hasNotes.set(!race.notes.isEmpty());
